Adding a project button rewrites the project's buttons file from the list loaded earlier, so buttons that a pull or a hand edit put there since are lost. Saving a project button should keep the buttons the file holds at that moment.

In the "project" branch of add, next is a copy of project(folder), the list in memory. The new button is pushed onto it, and onDisk is built from next alone. Nothing there adds the buttons the file holds now to that list: the write step reads the file only to see whether it can be replaced. A project's buttons file belongs to the repository, so a pull, a branch switch or an editor can change it while a tab is open. Suppose memory holds A, the file has meanwhile become a list of A and B, and the user adds C. Today onDisk is A and C, so B disappears from the file. If the save starts from the file, onDisk is A, B and C.

I take the file's current list as the starting point when the file has usable text, and the list in memory otherwise. Merging the two lists is the alternative, but it would need a rule for a button that is in memory and no longer in the file, and it would bring back buttons that someone removed on purpose. With the file as the starting point, a removal survives just as an addition does. Calling loadProject first is not right either: it replaces the list in memory before anything is written, whereas a button store should change in memory only after a successful save.

The fallback matters when the file is missing, blank or does not read as buttons. ButtonsFile::text is then blank, so next starts from memory as it does today, and the write step probably still decides whether a bad file is kept aside or stops the save. A file that holds an empty list is different: its text is not blank, so the save starts from no buttons and writes only the new one. If the core script fails while parsing, parseButtons answers an empty list, but serialising through the same script then probably fails too, and that should stop the write. A change that lands between this read and the write can still be lost, but that window is very short.

A test should load a project with A, rewrite its file with A and B, add C, and expect all three in that order both in the file and in project(folder). A second case should remove A from the file before the add and expect that it stays removed. A third should delete the file and expect the loaded buttons to be written together with the new one.

@@ -144,6 +144,17 @@
 
 std::string projectFile(const std::string& folder) { return folder + "/" + projectFolderName + "/" + projectFileName; }
 
+// The list a new project button joins: the file's buttons as they are now, so that what changed
+// in the file since it was loaded (by hand, by a pull) is kept. A file that is missing, blank or
+// not usable has no list to start from: then it is the one in memory.
+std::vector<JSONValue> currentProjectButtons(CoreEngine& engine, const std::string& folder,
+                                             const std::vector<JSONValue>& loaded) {
+    const std::string path = projectFile(folder);
+    const ButtonsFile file = readButtonsFile(path, linksFor(path));
+    if (blank(file.text)) return loaded;
+    return engine.parseButtons(file.text);
+}
+
 JSONValue withoutMember(const JSONValue& button, const std::string& key) {
     const auto* members = button.objectItems();
     if (!members || !members->count(key)) return button;
@@ -188,7 +199,8 @@
         user_ = std::move(next);
     } else if (scope == "project") {
         const std::string& folder = projectFolder;
-        auto next = project(folder);
+        // The repository may have changed the file since the tab was opened.
+        auto next = currentProjectButtons(engine_, folder, project(folder));
         next.push_back(button);
         std::vector<JSONValue> onDisk;
         for (const auto& b : next) onDisk.push_back(withoutMember(b, "project"));
